The test `Binder` removes a visited parameter's name from `vars` in two separate places, and `bind` works only if the erase stays after the error messages. Make name removal uniform and independent of that order, with the same bindings and error texts, so the helper is safer to modify.

Two paths in `Binder` consume an entry of `vars`. The `EventRef` overload erases by name, while `bind` looks the name up, uses the iterator and erases it at the end. Both build the same `std::string(i.name)` key for the same purpose. In `bind` the erase has to come last, because both error messages read `it->second`. A comment has to guard that order, and moving the erase up would leave the messages reading a destroyed entry.

I want one private member, `take`, that removes the entry and hands it over. `std::map::extract` fits well: it returns a node handle that owns the key and the mapped string, and the handle is empty when the name is absent. `bind` can then take the entry first and read the variable name from the handle for as long as it needs it. Copying the string before an early erase would also work, but it would keep the separate lookup and erase. The `EventRef` overload just calls `take` and drops the result, which destroys the entry as the erase does today. I spell out the return type of `take` instead of using `auto`, because the overload that calls it stands earlier in the class and a deduced type would not be known there yet.

Take `tag` mapped to `q`, where `q` is an int variable. At present `bind` finds the entry, fails to bind, pushes "tag: variable q is a int" and then erases. With `take`, the entry leaves `vars` first, the handle still holds `q`, and the same message is pushed. For `quality` without an entry, the present code returns at `vars.end()`; the new code gets an empty handle and returns at the same point, leaving the parameter untouched.

A failed binding must still be gone from `vars` before `finish` runs, or it would be reported again as an unknown parameter. Taking the entry before any check guarantees that on both failure branches. What a test should pin down is the exact error list for a wrong type, a missing variable and a misspelt name together. The existing loader test probably covers this already, so I plan no new case.

@@ -138,7 +138,7 @@
     void param(const ParamInfo& i, MaterialVarArray& p) override { bind(i, p); }
     // Events are not machine variables. The name is taken off the list unbound, so that finish
     // does not report it as unknown.
-    void param(const ParamInfo& i, EventRef&) override { vars.erase(std::string(i.name)); }
+    void param(const ParamInfo& i, EventRef&) override { take(i); }
     void param(const ParamInfo& i, OwnerOrObject& p) override { bind(i, p); }
     // Plain values have no variable to bind to and stay as the reset left them. Their names are
     // not taken off the list either.
@@ -157,22 +157,25 @@
     }
 
 private:
+    // Takes the entry of a visited parameter off the list; the handle is empty when there is none.
+    decltype(vars)::node_type take(const ParamInfo& i) { return vars.extract(std::string(i.name)); }
+
     template <class P>
     void bind(const ParamInfo& i, P& p) {
-        auto it = vars.find(std::string(i.name));
+        // Taken whether or not the binding succeeds, or finish would report a failed one a second
+        // time as unknown.
+        const auto entry = take(i);
         // A parameter without an entry keeps its reset value and is no error.
-        if (it == vars.end()) return;
+        if (entry.empty()) return;
+        const std::string& var = entry.mapped();
         // A missing variable and one of the wrong type give different messages, and in both cases
         // the visit goes on, so one pass gathers all the mistakes.
-        FsmVariable* v = machine.variable(it->second);
+        FsmVariable* v = machine.variable(var);
         if (!v)
-            errors.push_back(std::string(i.name) + ": no variable " + it->second);
+            errors.push_back(std::string(i.name) + ": no variable " + var);
         else if (!p.bind(*v))
-            errors.push_back(std::string(i.name) + ": variable " + it->second + " is a " +
+            errors.push_back(std::string(i.name) + ": variable " + var + " is a " +
                              std::string(varTypeName(v->type())));
-        // Erased last, because the messages above still read the entry. Failed bindings are erased
-        // too, or finish would report them a second time as unknown.
-        vars.erase(it);
     }
 };
 
